When an add-in reports success and sets a result's type but forgets its value or string length, our host can hide the mistake. If the caller passed a zeroed variant, the missing field simply reads as zero. I want an opt-in mode for the interface-class host, switched on by setting the environment variable V8_HOST_FILL_RESULTS to 1. In that mode an untouched value area must be recognisable after GetPropVal, GetParamDefValue and CallAsFunc. A result the add-in leaves empty must still read as empty, and arguments must reach the add-in unchanged. Without the variable, nothing changes.

GetPropVal, GetParamDefValue and CallAsFunc each hand the caller's V8Variant pointer straight to the add-in and return its bool. Whatever the caller left in the variant is therefore what the add-in starts from. Callers probably pass a zero-initialised variant most of the time, and that hides one kind of add-in mistake: setting vt and returning true without writing the matching member. The host then reads a zero that looks like a real answer.

Take a property whose getter sets vt to VTYPE_I4 and forgets lVal. With a zeroed variant, the present GetPropVal gives the caller true, VTYPE_I4 and lVal 0, and a test that expects 0 passes. With the mode on, the value area holds 0xA5 in every byte before the call, so the same getter yields lVal -1515870811. A VTYPE_PWSTR result with a pointer but no wstrLen reads as length 0 today. In the new mode the length reads as 2779096485, which a comparison of lengths catches at once.

I fill only the value array and leave vt and cbElements alone. An add-in may reasonably return true and leave a result empty, and then VTYPE_EMPTY has to reach the caller, so overwriting vt would turn valid behaviour into a failure. I leave cbElements out because an add-in has little reason to set it for a plain number or string, and filling it would probably raise false alarms. The string lengths, strLen and wstrLen, lie inside the value area, so they are covered.

The fill applies only when the incoming type is VTYPE_EMPTY. In that state the value bytes mean nothing, so overwriting them loses nothing. A variant that already carries a type may hold something the caller still needs, such as a string pointer to release, so it goes through as it is. The consequence is that a caller has to pass an empty variant to benefit from the mode. It also has to initialise vt, because the helper reads it. A null pointer is passed on to the add-in without being touched, as happens today.

The alternative is to fill the variants in the tests themselves. That would have to be repeated wherever a result is read, and it would be easy to miss one. The three calls here are the points where a result variant crosses to the add-in, so a single helper around that argument is enough. SetPropVal takes a variant too, but there it is an argument, and the same holds for params in CallAsFunc. Neither goes through the helper.

I prefer an environment variable to a macro because the same test binary can then run both ways without a rebuild. The mode is on only when the variable is exactly 1; unset, empty or any other text leaves it off. The value is read once, on the first call that takes a result, and kept in a function-local static. A test that wants the mode therefore has to set the variable before that first call, most simply for the whole process. With the mode off, the helper returns the pointer it was given and writes nothing, so existing callers in the tests, the benchmark and the driver tool get what they get now.

When the add-in returns false, I do not restore the value bytes. The type is still empty unless the add-in changed it, so a caller that checks the return value or the type is unaffected. Code that compares the whole variant byte for byte after a failure would see a difference, but only in this mode. The table-based definition of the same members probably lacks such a mode, so the comment says that the variable is read here, and a program linked with the other file should not count on it.

A test should run a separate process with the variable set to 1 and use a small add-in object whose getter sets VTYPE_I4 alone, then expect lVal to show the fill byte. It should also pin down that an untouched result stays VTYPE_EMPTY, that a variant with a type arrives unchanged, and that the parameters of CallAsFunc keep their values. A second run without the variable should show the zeroed value area reaching the add-in as it does now.

@@ -2,12 +2,39 @@
 // so that the compiler, not our own table layout, decides where each slot is.
 #include "V8Host.h"
 #include "V8Interfaces.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // A static_cast from void* checks nothing and adjusts nothing, so interface_ must hold the address
 // of the IComponentBase part itself. A pointer to another base of the same object would compile
 // just as well, and each call would then go through the wrong table.
 IComponentBase& Component(void* interface) { return *static_cast<IComponentBase*>(interface); }
+
+// With V8_HOST_FILL_RESULTS=1 in the environment, the calls in this file hand an empty result
+// variant to the add-in with its value area filled with this byte. An add-in that sets the type
+// but forgets the value or the length then returns something that stands out, not a zero that
+// looks right.
+constexpr unsigned char kUnsetByte = 0xA5;
+
+// Read once, on the first call that takes a result.
+bool FillsResults() {
+    static const bool fills = [] {
+        const char* option = std::getenv("V8_HOST_FILL_RESULTS");
+        return option != nullptr && std::strcmp(option, "1") == 0;
+    }();
+    return fills;
+}
+
+// The type stays as the caller set it, so a result that the add-in leaves empty still reads as
+// empty. A variant that already has a type is not touched: its value may still be needed.
+V8Variant* PreparedResult(V8Variant* result) {
+    if (FillsResults() && result != nullptr && V8TypeOf(*result) == VTYPE_EMPTY) {
+        std::memset(result->value, kUnsetByte, sizeof(result->value));
+    }
+    return result;
+}
 }  // namespace
 
 // V8ObjectTables.cpp defines these same members with the same signatures, so a program can link
@@ -33,8 +60,9 @@
 const WCHAR_T* V8Object::GetPropName(v8long num, v8long kind) {
     return Component(interface_).GetPropName(num, kind);
 }
+// The variant is a result here but an argument in SetPropVal, so only this one is prepared.
 bool V8Object::GetPropVal(v8long num, V8Variant* value) {
-    return Component(interface_).GetPropVal(num, value);
+    return Component(interface_).GetPropVal(num, PreparedResult(value));
 }
 bool V8Object::SetPropVal(v8long num, V8Variant* value) {
     return Component(interface_).SetPropVal(num, value);
@@ -50,15 +78,16 @@
 }
 v8long V8Object::GetNParams(v8long method) { return Component(interface_).GetNParams(method); }
 bool V8Object::GetParamDefValue(v8long method, v8long param, V8Variant* value) {
-    return Component(interface_).GetParamDefValue(method, param, value);
+    return Component(interface_).GetParamDefValue(method, param, PreparedResult(value));
 }
 bool V8Object::HasRetVal(v8long method) { return Component(interface_).HasRetVal(method); }
 // The count is passed on unchecked and has to match the array at params.
 bool V8Object::CallAsProc(v8long method, V8Variant* params, v8long count) {
     return Component(interface_).CallAsProc(method, params, count);
 }
+// Only the result is prepared; the parameters carry the caller's values.
 bool V8Object::CallAsFunc(v8long method, V8Variant* result, V8Variant* params, v8long count) {
-    return Component(interface_).CallAsFunc(method, result, params, count);
+    return Component(interface_).CallAsFunc(method, PreparedResult(result), params, count);
 }
 
 // No table index is needed here: the compiler finds the base that declares SetLocale and shifts
